When the process dies from a fatal signal, the line on stderr gives only the signal name and the thread ID. A null pointer access, a write to read-only memory and a SIGSEGV sent from outside with kill all look the same. That line should go on to say why the signal came: the kind of fault with its address in hexadecimal, or which process sent the signal. Where the kind is not recognised, it should give the raw signal code and no address. It must stay one line with its present beginning, be safe to write inside a signal handler, and leave the report routine's arguments unchanged.

The handler is installed with the three-argument form, so the kernel passes it a `siginfo_t` for the signal. `OnFatalSignal` leaves that parameter unnamed and drops it. The line it writes consists of "Fatal signal ", the name, " in thread ", the thread ID and a newline. So the facts that best separate one crash from another are at hand in the handler and are thrown away.

This matters most when the line is all that survives. The report routine runs after it under an alarm, and it may itself crash or hang. In `src/classlib/runtime/error_text.cpp` the program installs such a routine, and that routine receives only the signal number and the name. Therefore the cause has to be written in the handler itself, before the routine gets its turn.

I consider passing the `siginfo_t` on to the routine, but that changes the `FatalSignalReport` type, which callers depend on. It would also put the information behind the very step that is most likely to fail. Extending the first line needs no change to the interface. The routine keeps getting the same two arguments, and the line keeps its present beginning up to the thread ID.

A second line for the cause is the other option. The header describes one line on stderr, and a single line is easier to find with grep and to keep together in a log. So I put the cause between the thread ID and the newline, introduced by a colon. A caller who compares the whole line would notice this, whereas one who looks for its beginning would not.

There are two families of causes, and `si_code` tells them apart. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that somebody sent the signal with kill, sigqueue, raise or abort. In that case `si_pid` is meaningful and `si_addr` is not, because the two share storage in the union. The sender codes must therefore be tested first, and that branch must return before anything reads the address.

For a sent signal I compare `si_pid` with `getpid()`, which is async-signal-safe. An ordinary `abort()` ends up as a signal from the process to itself, and printing its own process ID there would only puzzle the reader. So that case says "raised by this process", and any other sender is given by its number. A sender outside the process's PID namespace can show up as process 0, which is still what the kernel reports, so I leave it as it is.

For a real fault, the positive codes are numbered per signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A lookup by code alone would be wrong, so `FaultText` takes the signal as well. It returns string literals from plain comparisons, which is safe in a handler. `strsignal` or `psiginfo` would be shorter to use, but neither is on the list of async-signal-safe functions.

One wording needs care. On x86 the processor raises the same exception for a division by zero and for dividing the smallest integer by -1, and Linux reports both as `FPE_INTDIV`. A text that says "division by zero" would mislead in the second case, so I use "integer divide error".

The address has a trap of its own. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, whose value is 128, and with `si_addr` zero. Printing that address would make a wild pointer look like a null pointer. So the address appears only together with a recognised fault kind, and other codes are printed as a bare number, with a minus sign if they are negative. For SIGFPE and SIGILL the address is that of the instruction, which is equally useful.

Writing the address needs hexadecimal, and the present `Decimal` has base 10 fixed in its two loop statements. A separate hexadecimal function would repeat the same backwards loop, so I give the function a base and call it `Digits`. The 24-byte buffer is large enough: a 64-bit value has at most 16 hexadecimal digits and at most 20 decimal ones, plus the terminator. Base 10 produces the same characters as before, so the thread ID does not change.

Take a read at offset 16 through a null struct pointer in thread 4711. Today the line is "Fatal signal SIGSEGV in thread 4711". With the cause it becomes "Fatal signal SIGSEGV in thread 4711: address not mapped at 0x10". In `Digits`, 16 in base 16 stores '0' first, then '1' in front of it, and the loop stops because the value has reached zero.

Now take a SIGSEGV sent to the same thread by process 812 with kill. Today it gives exactly the same line as the null pointer read, so someone would go looking for a bad pointer that does not exist. With the cause it ends in ": sent by process 812" and shows no address. An `abort()` in that thread gives "Fatal signal SIGABRT in thread 4711: raised by this process".

A test should fork a child for each case, capture its stderr and check the wait status as well, since the way the process ends must not move. The cases worth pinning down are a read of an unmapped address with its exact hexadecimal text, a write to a page mapped read-only, a `raise` in the child and a `kill` from the parent with the parent's process ID. A non-canonical access on x86-64 should show signal code 128 and no address. Each should also check that the output still begins with the signal name and thread ID, and that the cause stands before the first newline.

@@ -1,7 +1,8 @@
 /*
- * Installs one handler for the fatal signals that writes a line, runs the report routine under a
- * time limit and lets the signal end the process. Installing stores the routine before the
- * handlers go in, and the handler reads it through an atomic.
+ * Installs one handler for the fatal signals that writes a line with the signal, the thread and
+ * the cause, runs the report routine under a time limit and lets the signal end the process.
+ * Installing stores the routine before the handlers go in, and the handler reads it through an
+ * atomic.
  */
 #include "platform/fatal_signal.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/thread_name.h"
@@ -36,17 +38,49 @@
   }
 }
 
-// Decimal text of v into buf (async-signal-safe).
-const char* Decimal(unsigned long v, char (&buf)[24]) {
+// Text of v in the given base (10 or 16, without a prefix) into buf (async-signal-safe).
+const char* Digits(unsigned long v, unsigned base, char (&buf)[24]) {
   char* p = buf + sizeof(buf) - 1;
   *p = '\0';
   // Digits are written from the end backwards: 407 stores 7, 0, 4. The loop body runs at least
   // once, so 0 gives "0".
   do {
-    *--p = char('0' + v % 10);
-    v /= 10;
+    *--p = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v != 0 && p > buf);
   return p;
+}
+
+// The kind of fault behind a signal code, or nullptr for a code that is not known here. Each
+// signal numbers its codes from 1, so the code means nothing without the signal.
+const char* FaultText(int signo, int code) {
+  switch (signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      // x86 reports the smallest integer divided by -1 with this code too.
+      if (code == FPE_INTDIV) return "integer divide error";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 // Does not return. If raising the signal does not end the process, _exit does, with 128 + signo,
@@ -62,14 +96,43 @@
   ::_exit(128 + signo);
 }
 
-void OnFatalSignal(int signo, siginfo_t*, void*) {
+// Continues the line with the cause: who sent the signal, or which fault it was and where.
+void WriteCause(int signo, const siginfo_t& info) {
+  char buf[24];
+  const int code = info.si_code;
+  // Sent by kill, sigqueue, raise or abort: si_pid is set, and si_addr has no meaning.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      WriteText(": raised by this process");
+    } else {
+      WriteText(": sent by process ");
+      WriteText(Digits(static_cast<unsigned long>(info.si_pid), 10, buf));
+    }
+    return;
+  }
+  if (const char* fault = FaultText(signo, code)) {
+    WriteText(": ");
+    WriteText(fault);
+    WriteText(" at 0x");
+    WriteText(Digits(reinterpret_cast<uintptr_t>(info.si_addr), 16, buf));
+    return;
+  }
+  // No address here: with SI_KERNEL (a non-canonical pointer on x86-64) si_addr is 0, which
+  // would pass for a null pointer.
+  WriteText(code < 0 ? ": signal code -" : ": signal code ");
+  const unsigned long value = static_cast<unsigned long>(code);
+  WriteText(Digits(code < 0 ? 0UL - value : value, 10, buf));
+}
+
+void OnFatalSignal(int signo, siginfo_t* info, void*) {
   // A second fatal signal (in the report, or on another thread meanwhile) ends at once.
   if (g_inHandler.exchange(true)) EndWith(signo);
   char buf[24];
   WriteText("Fatal signal ");
   WriteText(FatalSignalName(signo));
   WriteText(" in thread ");
-  WriteText(Decimal(CurrentThreadId(), buf));
+  WriteText(Digits(CurrentThreadId(), 10, buf));
+  WriteCause(signo, *info);
   WriteText("\n");
   if (FatalSignalReport report = g_report.load()) {
     ::signal(SIGALRM, SIG_DFL);
